The activity service's tests never check the closures for the end of the launch and for a memory warning, so a mistake in registering either one goes unnoticed. Cover both: each closure should run once for its own event, and setting it should not run it.

The opening comment says that these tests drive the life-cycle closures with a real window that is minimised and restored. That approach suits resigning, backgrounding and becoming active, but it cannot reach two closures that AppActivityService also offers, onDidFinishLaunching and onDidReceiveMemoryWarning. A window cycle does not end a launch, and ApplicationLifecycle declares didReceiveMemoryWarning without ever sending it on Linux. If either setter were registered for the wrong signal, nothing here would show it.

I send both signals from the test through ApplicationLifecycle::shared(). Calling finishLaunching() again is the obvious alternative for the first one, but the fixture has already ended the launch, so a second call probably sends nothing. For the memory warning there is no other trigger at all. Since these events do not come from a window, the opening comment has to say that the test sends such events itself.

One service gets both closures, and they append to a shared QStringList. A list says more than two counters, because it shows which closure ran and in what order. The first check comes before any signal: the closures are set after the launch has ended, and the service only promises to store and register a closure, so the list must still be empty. That rules out a setter that runs its closure at once because the application is already launched.

After didFinishLaunching the list must be exactly "launched", and after didReceiveMemoryWarning it must be "launched" followed by "memory". If the two registrations were swapped, the first signal would give "memory" and the test would fail, whereas today that mistake passes. If the launch closure were registered twice, the list would hold "launched" two times and fail as well. I check right after each signal without draining events, so the test also pins down that both closures run before the signal returns.

@@ -1,4 +1,5 @@
-// The life-cycle closures, driven by a real window that is minimised and restored.
+// The life-cycle closures, driven by a real window that is minimised and restored. The events that
+// no window can bring about are sent by the test itself.
 #include "Library/BusinessLogic/Services/Statistics/AppActivityService.h"
 
 #include "Platform/Core/ApplicationLifecycle.h"
@@ -156,4 +157,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppActivityServiceTest, LaunchEndAndMemoryWarningRunTheirOwnClosures)
+{
+    AppActivityService service;
+    QStringList calls;
+    service.setOnDidFinishLaunching([&] { calls.append("launched"); });
+    service.setOnDidReceiveMemoryWarning([&] { calls.append("memory"); });
+    // SetUp has already ended the launch; setting a closure afterwards must not run it.
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The launch is over and Linux gives no memory warning, so the test sends both signals.
+    emit ApplicationLifecycle::shared()->didFinishLaunching();
+    EXPECT_EQ(calls, QStringList { "launched" });
+    emit ApplicationLifecycle::shared()->didReceiveMemoryWarning();
+    EXPECT_EQ(calls, (QStringList { "launched", "memory" }));
+}
+
 } // namespace
